Cells whose horizontal alignment in the workbook is "Center Across Selection" or "Distributed" lose it in the rendered table, because their text-align value is not valid CSS. Show the first as centred and the second as justified, so the table keeps the workbook's layout.

The style attribute takes the cell's horizontal alignment exactly as the workbook stores it and writes it after `text-align: `. That works for `left`, `center`, `right` and `justify`, which the file format and CSS spell the same way. The file format also has `centerContinuous` and `distributed`, which are not CSS values. A browser or mail client ignores a declaration with an unknown value, so such a cell falls back to its default or inherited alignment, and nothing signals the loss.

I translate these two words in a small helper beside `decimal_text`, which already serves the same style code. The alternative is to translate while the workbook is read, but `CellFormat::horizontal` is documented as the alignment as stored, and the CSS spelling only matters where the HTML is written. `center` is the natural match for `centerContinuous`: the text is centred in its own cell, although it does not spread over the empty neighbours as it does in the spreadsheet. `justify` is the closest plain `text-align` value for `distributed`, though it normally leaves a last or single line unstretched.

For a cell stored as `centerContinuous`, the present line gives `text-align: centerContinuous;`, and the new one gives `text-align: center;`. For `distributed`, the output goes from `text-align: distributed;` to `text-align: justify;`. A stored `right` still gives `text-align: right;`. An empty alignment still writes no declaration, because the `isEmpty` check stays in front. I let any other word through as stored, including `general` and `fill`, since neither has a clear fixed CSS counterpart and their output should not move.

A test should pin both translated words and one alignment that passes through unchanged. The existing renderer test builds expected style text of its own, so I still have to check whether any of its workbooks use these two alignments. The counting and writing passes probably share this style text, so the size limits should need no adjustment.

@@ -67,6 +67,19 @@
   QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
   if (!text.contains(u'.')) text += QStringLiteral(".0");
   return text;
+}
+
+// The CSS text-align value for a horizontal alignment as the workbook stores it. Most words are
+// spelled the same in both: left, center, right and justify. The two below exist in workbooks
+// only, and a browser ignores a declaration whose value it does not know.
+QString css_text_align(const QString& horizontal) {
+  // Center Across Selection: centred in its own cell here, without spreading over the empty cells
+  // beside it.
+  if (horizontal == QLatin1String("centerContinuous")) return QStringLiteral("center");
+  // The nearest value CSS has; unlike the workbook's, it does not stretch the last line.
+  if (horizontal == QLatin1String("distributed")) return QStringLiteral("justify");
+  // Any other word is written as stored.
+  return horizontal;
 }
 
 // The block a reference stands for on this sheet: whole rows and columns
@@ -327,7 +340,8 @@
   // size of 0 writes nothing.
   if (format.font_size != 0)
     pieces << QStringLiteral("font-size: ") + decimal_text(format.font_size + 1) + QStringLiteral("px;");
-  if (!format.horizontal.isEmpty()) pieces << QStringLiteral("text-align: ") + format.horizontal + u';';
+  if (!format.horizontal.isEmpty())
+    pieces << QStringLiteral("text-align: ") + css_text_align(format.horizontal) + u';';
   pieces << QStringLiteral("border: 1px solid #cccccc;") << QStringLiteral("padding: 5px 8px;");
   style.attribute = QStringLiteral(" style='") + pieces.join(u' ') + u'\'';
   style.bold = format.bold;
